The tests of damaged preferences files check the file and the log, but never ask the store which values it loaded. A store that returned leftovers of a damaged file, or gave a stored number back as a boolean, would pass. Nor does any test start the program again after a save, although a repaired file is only useful if it then loads silently with the saved value. Please cover both, for damaged and for sound files. Also cover a file that is damaged several times in turn, and saving over a key that a sound file already holds.

The header of JsonPreferencesStore makes two kinds of promises: what happens to the file, and which values object() returns from memory. The tests here only deal with the first kind. loadAndSave writes a text, starts the store, and compares the traces of the file, its content, the number of log lines, the names in the folder and the saved JSON. It never asks the store for a value.

That leaves a real gap. A loader that logged the damage correctly but still handed out a few values it had read before the torn position would satisfy these assertions. The user would then run with settings that no file holds, because the save starts a damaged document from an empty object. I want the values in memory and the values in the file to be judged by the same document.

The second gap is the next start. After the save, loadAndSave parses the text with nlohmann and stops there. That shows that the test's parser accepts the file, but not that the store does. The store has rules of its own, such as the nesting limit and the check for zero bytes, so I prefer to let the store itself read what it wrote.

The natural place for both checks is loadAndSave, because every truncated, broken and randomly edited text already goes through it. The existing variable sound tells me what to expect, so I derive one document from it: the parsed one if the text is sound, otherwise an empty object. The check after loading and the expected content after the save both use that document, so they cannot drift apart.

The check after loading only asks which keys have a value. It goes through the keys of whole and the key "a", which the shorter texts use, and compares has_value() with contains(). I deliberately do not compare the values themselves there. A random edit can copy part of the text and so repeat a key, and the header does not say which of two equal keys counts. A test that fails on such a seed would pin down something nobody promised.

A null needs the same care. PreferenceValue has no alternative for null, and the header leaves it open whether null counts as nothing stored or as OtherPreference. Both answers are reasonable, so a key with null is skipped when I look at loaded values. The existing checks of the file still cover null, since the text must stay as written.

The values themselves are compared where the text is fixed. For this I need a function that compares a PreferenceValue with a JSON value, type first and content second. Using operator== on PreferenceValue would require a conversion from JSON that repeats the store's own work. It would also rely on comparing a variant that contains vectors of itself. Asking with std::get_if is simpler, and the recursion for arrays is one std::equal.

Take {"isEnabled": 0} from the test of wrong types. Today the test checks that the text becomes {"isEnabled": 0,\n  "saved": 1.0} and nothing about the loaded value, so a store that returned false for it would pass. With the new comparison, the loaded value must be a double equal to 0. A bool is rejected because the JSON value is not a boolean. The same holds for "always" stored under isEnabled, which must come back as a string.

Take {torn as the second example. Today one log line, the copy under .damaged-4 and the untouched older names are checked after set("a", 1.0), and then the test ends. With the change, the store starts once more on the repaired file. It must log nothing, leave the traces of the file as they were, and return 1.0 for "a". A second log line at this point would mean that the user sees the complaint at every start.

Starting again has one trap: start() clears log_.lines, so anything the first run logged must be checked before the second start. In loadAndSave the restart therefore comes last, after the comparison of the saved JSON. I also keep the restart free of a second save there. The tests for empty files and for wrong types compare the exact text with 1.0 right after loadAndSave, and another save would put that text at risk for no benefit.

Some behaviour needs tests of its own. The test with taken names prepares the older copies by hand, so nothing shows the store colliding with a copy it made itself. Three different torn texts in turn should end up under .damaged, .damaged-2 and .damaged-3, each with its own content. I use different texts on purpose, so that the test does not decide whether identical copies might share a name.

The other missing case is saving a key that a sound file already holds. loadAndSave always adds "saved", which whole does not contain, so it exercises insertion only. I go through each key of whole, save 2.0 under it, and require that the other keys keep their values and their order. The replaced key is removed from both documents before the comparison, because the header promises the order of everything else and says nothing explicit about the position of the replaced value.

For files that are nested too deeply, it is enough to check directly after startWith(deep) that no key has a value. The existing assertion already fixes the whole saved text. For the link, I restart through the link and look at the names in the target's folder. The saved value has to be readable by the same path, and no temporary file should be left beside real.json.

The cost is one more load for each generated text. The fixture puts its folder in memory where possible, and a load does not sync, so I expect this to be acceptable. All of this rests on the header's description of the store. The implementation probably converts every number to double and every array recursively, since PreferenceValue offers nothing else for them, and the tests confirm that when they run.

@@ -1,10 +1,14 @@
 // Tests of damaged preferences files. No content of the file may crash the program. Loading writes nothing and logs at
 // most one line. Saving keeps the values of a valid file, and keeps a damaged file unchanged under another name.
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tests/platform/linux/desktop/JsonPreferencesStoreFixture.h"
@@ -21,18 +25,82 @@
   "selectedDeviceIDs": ["USB Mouse#1133:49271", "Мышь#1:2"], "big": 12345678901234567890, "isEnabled": false,
   "blockMode": "always", "last": -1.5e-3})";
 
+// The keys of whole, and the key that most of the shorter texts use.
+const std::vector<std::string> keys{"unknown", "selectedDeviceIDs", "big", "isEnabled", "blockMode", "last", "a"};
+
+// Returns whether the loaded value has the type and the content that the file gives it.
+bool matches(const PreferenceValue& loaded, const Json& written) {
+    if (const auto* flag = std::get_if<bool>(&loaded)) {
+        return written.is_boolean() && *flag == written.get<bool>();
+    }
+    if (const auto* number = std::get_if<double>(&loaded)) {
+        return written.is_number() && *number == written.get<double>();
+    }
+    if (const auto* string = std::get_if<std::string>(&loaded)) {
+        return written.is_string() && *string == written.get<std::string>();
+    }
+    if (const auto* array = std::get_if<PreferenceArray>(&loaded)) {
+        return written.is_array() &&
+               std::equal(array->begin(), array->end(), written.begin(), written.end(), matches);
+    }
+    // OtherPreference stands for what the other alternatives do not cover.
+    return written.is_object() || written.is_null();
+}
+
 // Each damaged text goes through loadAndSave, which works out the expected log lines, files and
 // saved content from whether nlohmann accepts the text as a JSON object.
 class JsonPreferencesStoreDamageTest : public PreferencesFixture {
   protected:
-    // Loads the text, saves one key, and checks what must hold for any text.
-    void loadAndSave(const std::string& stored) {
-        writeFile(path_, stored);
-        // Inode, mode, size and both timestamps are compared after loading, to show that loading
-        // wrote nothing.
+    // Returns the value in the store, or nullopt if there is none or if it has another type.
+    template <typename Type>
+    std::optional<Type> loaded(std::string_view key) const {
+        const auto value = store_->object(key);
+        if (!value) return std::nullopt;
+        const Type* typed = std::get_if<Type>(&*value);
+        if (typed == nullptr) return std::nullopt;
+        return *typed;
+    }
+
+    // Starts the store. Inode, mode, size and both timestamps are compared after loading, to show
+    // that loading wrote nothing.
+    void loadUnchanged() {
         const auto before = traces(path_);
         start();
         ASSERT_EQ(traces(path_), before) << "loading changed the file";
+    }
+
+    // Starts the store again after a save. The saved file must load silently and give the value.
+    void expectLoadedAgain(std::string_view key, double value) {
+        ASSERT_NO_FATAL_FAILURE(loadUnchanged());
+        ASSERT_EQ(log_.lines, std::vector<std::string>{}) << "the saved file counts as damaged";
+        ASSERT_EQ(loaded<double>(key), value) << key;
+    }
+
+    // Checks which of the keys have a value. It does not compare the values, because a random edit
+    // can repeat a key, and it is not specified which of the two counts. Nor is it specified
+    // whether null counts as a value.
+    void expectKeysOf(const Json& document) {
+        for (const std::string& key : keys) {
+            const bool stored = document.contains(key);
+            if (stored && document.at(key).is_null()) continue;
+            ASSERT_EQ(store_->object(key).has_value(), stored) << key;
+        }
+    }
+
+    // Checks type and content of every value in the document except null.
+    void expectValuesOf(const Json& document) {
+        for (const auto& item : document.items()) {
+            if (item.value().is_null()) continue;
+            const auto value = store_->object(item.key());
+            ASSERT_TRUE(value.has_value()) << item.key();
+            ASSERT_TRUE(matches(*value, item.value())) << item.key() << ": " << item.value().dump();
+        }
+    }
+
+    // Loads the text, saves one key, loads the result, and checks what must hold for any text.
+    void loadAndSave(const std::string& stored) {
+        writeFile(path_, stored);
+        ASSERT_NO_FATAL_FAILURE(loadUnchanged());
         ASSERT_EQ(text(), stored);
         // The test's own judgement: a text is sound when it parses to an object and holds no zero
         // byte. An empty text is neither sound nor damaged.
@@ -40,6 +108,9 @@
         const bool sound = document.is_object() && stored.find('\0') == std::string::npos;
         // One line for damaged, non-empty text. None for sound or empty text.
         ASSERT_EQ(log_.lines.size(), sound || stored.empty() ? 0U : 1U) << stored;
+        // A damaged text gives no value at all, not even those before the damaged place.
+        const Json values = sound ? document : Json::object();
+        ASSERT_NO_FATAL_FAILURE(expectKeysOf(values)) << stored;
 
         store_->set("saved", 1.0);
         ASSERT_EQ(log_.lines.size(), sound || stored.empty() ? 0U : 1U) << "a successful save logs nothing";
@@ -55,9 +126,14 @@
         // A sound document keeps every key, unknown ones included, and a damaged one starts from
         // an empty object. ordered_json compares keys in order, so "saved" must be appended after
         // the existing keys.
-        Json expected = sound ? document : Json::object();
+        Json expected = values;
         expected["saved"] = 1.0;
         ASSERT_EQ(Json::parse(text()), expected);
+
+        // The next start finds a sound file, whatever the first one found.
+        ASSERT_NO_FATAL_FAILURE(expectLoadedAgain("saved", 1.0)) << stored;
+        ASSERT_NO_FATAL_FAILURE(expectKeysOf(expected)) << stored;
+        ASSERT_EQ(folder_.names(), Names{"preferences.json"});
     }
 };
 
@@ -128,6 +204,39 @@
     EXPECT_EQ(text(), "{\n  \"saved\": 1.0\n}\n");
 }
 
+// The counterpart of the damaged files: every value of the complete text is loaded with its type.
+TEST_F(JsonPreferencesStoreDamageTest, ThatAreSoundGiveEveryValue) {
+    startWith(whole);
+    ASSERT_NO_FATAL_FAILURE(expectValuesOf(Json::parse(whole)));
+    // Some values are written out here, so that the test does not rest on matches() alone.
+    EXPECT_EQ(loaded<bool>("isEnabled"), false);
+    EXPECT_EQ(loaded<std::string>("blockMode"), "always");
+    EXPECT_EQ(loaded<double>("last"), -1.5e-3);
+    EXPECT_TRUE(loaded<OtherPreference>("unknown").has_value());
+}
+
+// loadAndSave only adds a key. Here each key of the file is replaced in turn, whatever its type.
+// The other keys keep their values and their order.
+TEST_F(JsonPreferencesStoreDamageTest, ThatAreSoundKeepTheOtherKeysWhenOneIsReplaced) {
+    const Json document = Json::parse(whole);
+    for (const auto& item : document.items()) {
+        const std::string key = item.key();
+        SCOPED_TRACE(key);
+        startWith(whole).set(key, 2.0);
+        EXPECT_EQ(log_.lines.size(), 0U);
+        EXPECT_EQ(folder_.names(), Names{"preferences.json"});
+        Json saved = Json::parse(text());
+        ASSERT_TRUE(saved.contains(key));
+        EXPECT_EQ(saved.at(key), Json(2.0));
+        Json others = document;
+        others.erase(key);
+        saved.erase(key);
+        EXPECT_EQ(saved, others);
+        ASSERT_NO_FATAL_FAILURE(expectLoadedAgain(key, 2.0));
+        ASSERT_NO_FATAL_FAILURE(expectValuesOf(others));
+    }
+}
+
 TEST_F(JsonPreferencesStoreDamageTest, NestedTooDeeplyAreKeptAndCrashNothing) {
     // depth counts the outer object too. For example, nested(3, "[", "]") gives {"a": [[1]]}.
     const auto nested = [](std::size_t depth, const std::string& open, const std::string& close) {
@@ -146,6 +255,7 @@
         for (const std::string& deep : {nested(depth, "[", "]"), nested(depth, "{\"a\":", "}"), std::string(depth, '['),
                                         "{\"a\":" + std::string(depth, '[')}) {
             startWith(deep);
+            ASSERT_NO_FATAL_FAILURE(expectKeysOf(Json::object()));
             EXPECT_EQ(log_.lines, std::vector<std::string>{"ble-kovra: файл настроек повреждён (" + path_ +
                                                            "): слишком глубокая вложенность"});
             store_->set("saved", 1.0);
@@ -176,6 +286,29 @@
     EXPECT_EQ(readFile(path_ + ".damaged-4"), "{torn");
     EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
     EXPECT_EQ(log_.lines.size(), 1U);
+    // The older copies beside the file do not matter to the next start.
+    ASSERT_NO_FATAL_FAILURE(expectLoadedAgain("a", 1.0));
+    EXPECT_FALSE(fs::exists(path_ + ".damaged-5"));
+}
+
+// A repaired file can be damaged again. Each damaged text is logged once and kept under a name of
+// its own, and no copy replaces an earlier one.
+TEST_F(JsonPreferencesStoreDamageTest, AreKeptEachTimeTheFileIsDamagedAgain) {
+    const std::vector<std::string> damaged{"{torn", "[1, 2}", "{\"a\": }"};
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(damaged[i]);
+        const auto value = static_cast<double>(i);
+        startWith(damaged[i]);
+        ASSERT_NO_FATAL_FAILURE(expectKeysOf(Json::object()));
+        store_->set("a", value);
+        EXPECT_EQ(log_.lines.size(), 1U) << "one line for each damage";
+        ASSERT_NO_FATAL_FAILURE(expectLoadedAgain("a", value));
+    }
+    EXPECT_EQ(folder_.names(), (Names{"preferences.json", "preferences.json.damaged", "preferences.json.damaged-2",
+                                      "preferences.json.damaged-3"}));
+    EXPECT_EQ(readFile(path_ + ".damaged"), damaged[0]);
+    EXPECT_EQ(readFile(path_ + ".damaged-2"), damaged[1]);
+    EXPECT_EQ(readFile(path_ + ".damaged-3"), damaged[2]);
 }
 
 // The damaged copy goes next to the link's target. The new content is written through the link, so
@@ -188,6 +321,10 @@
     EXPECT_EQ(folder_.names(), (Names{"elsewhere", "preferences.json"}));
     EXPECT_EQ(readFile(folder_ / "elsewhere/real.json.damaged"), "{torn");
     EXPECT_EQ(readFile(folder_ / "elsewhere/real.json"), "{\n  \"a\": 1.0\n}\n");
+    // No temporary file is left beside the target, and the next start reads through the link.
+    EXPECT_EQ(folder_.names("elsewhere"), (Names{"real.json", "real.json.damaged"}));
+    EXPECT_TRUE(fs::is_symlink(path_));
+    ASSERT_NO_FATAL_FAILURE(expectLoadedAgain("a", 1.0));
 }
 
 // One line and one ".damaged" file, however many saves follow. Byte 6, counted from one, is the
@@ -198,6 +335,8 @@
     EXPECT_EQ(log_.lines,
               std::vector<std::string>{"ble-kovra: файл настроек повреждён (" + path_ + "): ошибка JSON, байт 6"});
     EXPECT_EQ(folder_.names(), (Names{"preferences.json", "preferences.json.damaged"}));
+    // The last of the ten values is loaded, and the damage is not logged again.
+    ASSERT_NO_FATAL_FAILURE(expectLoadedAgain("a", 9.0));
 }
 
 // Known keys with values of the wrong type do not make the file damaged. The value stays as
@@ -211,6 +350,9 @@
             // The existing text is kept as it was, and the new key is inserted before the closing
             // brace.
             EXPECT_EQ(text(), "{\"" + key + "\": " + value + ",\n  \"saved\": 1.0}");
+            // The store gives the value with the type that it has in the file, not with the type
+            // that the key should have.
+            ASSERT_NO_FATAL_FAILURE(expectValuesOf(Json::parse(text())));
         }
     }
 }
